Reading an asset from the file system takes far more memory than the file needs. A tiny file costs a 64 KiB buffer, and a large one makes the buffer grow repeatedly, copying what was already read. The spare room stays with the caller as long as it keeps the bytes, as the music player does. If an allocation fails midway, the file also stays open.

Reading into a fresh buffer should take about as much memory as the file holds, or as the limit allows, and a failed allocation should leave no file open. Bytes, limit, truncation flag and failure results must stay as they are, also for files whose reported size is wrong.

`FileAssetSource::read` fills `out` in steps of `kChunk`, which is 64 KiB. Each round enlarges the vector by up to that amount, calls `fread` into the new part and shrinks the vector to what arrived. The bytes come out right. The cost lies in the memory, because shrinking a `std::vector` with `resize` never gives its storage back.

A file of 300 bytes shows it best. With no limit in the way, the first round resizes `out` to 65536 bytes, `fread` returns 300, and `out` ends with a size of 300 on top of an allocation of at least 65536 bytes. The vector is also zero-filled to 65536 bytes first, for the sake of 300.

Larger files pay in another way. A file of exactly 65536 bytes fills the first round completely, so the loop goes round again, resizes to 131072 and reads nothing. Beyond that, common library implementations double the storage whenever it runs out, so a file of 5 MiB goes through several reallocations, each copying everything read so far, and probably ends with about 8 MiB reserved.

The spare room matters because the vector belongs to the caller. The audio player reads music into its member `musicBytes_`, so whatever is reserved there probably stays for as long as the track is loaded. Pictures decoded ahead are read through `readLocated` on another thread, where the surplus is likely short-lived, but the repeated copying is still wasted work.

The cause is that the read ignores something it has already looked up. It calls `isRegularFile`, which runs `stat` on the path, and `stat` also delivers the file's size. `sizeOf` makes the same call and does return the size. So I want one helper, `regularFileSize`, that gives the size or -1 when there is no regular file. `isRegularFile` becomes a test for a result of zero or more, `sizeOf` returns the helper's result directly, and `read` uses the same number both as its check and as its size. That needs no additional system call.

The simplest alternative is to keep the loop and call `shrink_to_fit` at the end. That would trim the result, but it adds one more allocation and copy, leaves all the intermediate ones in place, and is only a request to the library. Reserving the right amount before the first byte arrives avoids the problem instead of cleaning up after it.

Another alternative is to trust the size completely: allocate it, read once and stop. I reject that because the size only describes the file at the moment of the `stat` call. A file can grow before it is read, and some special file systems report a size of 0 for regular files that do have content. The present loop reads such files to their end, and that has to stay true.

So the new `readUpTo` treats the size as a first request. It takes the smaller of the size and the limit, reserves that much and reads it. If all of it arrives and the limit still leaves room, it looks one byte ahead with `fgetc`. At the end of the file it stops without having taken more memory. Otherwise it puts the byte back with `ungetc`, which the standard guarantees for one character, and goes on in 64 KiB steps as today.

With the new code the 300-byte file leads to a reservation of 300 bytes, one `fread` of 300 and one look ahead that finds the end. The 65536-byte file reserves 65536 and never asks for 131072. If a file reports 10 bytes but holds 12 by the time it is read, the first 10 arrive, the look ahead finds another byte, and the next step collects the remaining 2. If a file shrinks in between, the first request comes up short and the loop ends there, just as a short read ends it now.

The limit keeps its meaning. With a limit of 4 on a 10-byte file, both the present loop and the new one ask for 4 bytes, stop, and then probe one more byte, so `truncated` becomes true. With a limit of 10 the same probe meets the end of the file and `truncated` stays false. With a limit of 0 nothing is stored, and the probe alone decides whether the file had any content. Since `readUpTo` stops at the limit without checking whether the file ends there, this last probe has to remain in `read`.

Two details need care. The size is a 64-bit number while `std::size_t` can be narrower, so the comparison with the limit has to happen in 64 bits before the result is narrowed. An empty file would also lead to an `fread` of zero bytes into a vector that may have no storage, so the helper `appendFrom` returns early when nothing is wanted.

Reserving the whole size at once makes me look at what happens when an allocation throws. Today a throwing `resize` leaves `read` without reaching `fclose`, so the stream leaks. I wrap the stream in a `std::unique_ptr` with a small closer, `FileHandle`, which closes the file on every way out of the function. That also removes the need for the `ok` variable: a stream error clears `out` and returns false at once, which gives the same outcome as now.

One thing I deliberately leave alone is a vector that already has storage when it is passed in. `read` clears it, and clearing keeps the capacity, so a buffer that once held a long track does not shrink for a short one. Some callers may reuse a buffer on purpose, and giving its storage back would cost them an allocation per read. The saving therefore applies to a fresh buffer, or to one that has to grow.

Tests should pin the contents for an empty file, a small file and one longer than 64 KiB, and compare `truncated` for a limit just below, equal to and above the file's length. For the memory itself, the standard only promises that the capacity is at least what was reserved, so I would not demand an exact number. Reading a file of a few hundred bytes into a new vector and expecting a capacity below 65536 is safe in practice, and it fails with the present loop.

@@ -3,14 +3,17 @@
  * location, so it can be found on the main thread and read later on another. The current source is
  * swapped under an exclusive lock that readLocated shares; the other calls take no lock and count
  * on the main thread being the one that swaps. The file and memory sources both cap the bytes they
- * hand back at the caller's limit.
+ * hand back at the caller's limit. The file source reserves memory for the size that the file
+ * reports, and takes more only when the file turns out to hold more.
  */
 #include "engine/core/AssetSource.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -20,9 +23,15 @@
 namespace engine {
 namespace {
 
+// Size in bytes of the regular file at `path`, or -1 when there is none.
+std::int64_t regularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileSize(path) >= 0;
 }
 
 std::unique_ptr<AssetSource>& current() {
@@ -33,6 +42,43 @@
 std::uint64_t g_generation = 1;
 // Held shared by reads on other threads, alone while the source is replaced.
 std::shared_mutex g_sourceLock;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out, also when growing a buffer throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends up to `want` bytes of `f` to `out` and returns how many there were; fewer than `want`
+// means that the file ended or the stream failed.
+std::size_t appendFrom(std::FILE* f, std::size_t want, std::vector<unsigned char>& out) {
+    if (want == 0) return 0;
+    const std::size_t at = out.size();
+    out.resize(at + want);
+    const std::size_t got = std::fread(out.data() + at, 1, want, f);
+    out.resize(at + got);
+    return got;
+}
+
+// Reads `f` into the empty `out` up to its end or to `limit` bytes, whichever comes first. `size`
+// is what the file is expected to hold. False when the stream reports an error.
+bool readUpTo(std::FILE* f, std::int64_t size, std::size_t limit, std::vector<unsigned char>& out) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    // Compared in 64 bits, as std::size_t can be narrower than a file size.
+    std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit));
+    out.reserve(want);
+    while (appendFrom(f, want, out) == want && out.size() < limit) {
+        // The file may have grown since its size was taken, or report 0 and still have content.
+        // Looking one byte ahead tells, before any more memory is taken.
+        const int next = std::fgetc(f);
+        if (next == EOF) break;
+        std::ungetc(next, f);
+        // With 10 bytes read and a limit of 11 this asks for 1, so out never passes the limit.
+        want = std::min(kChunk, limit - out.size());
+    }
+    return !std::ferror(f);
+}
 
 }  // namespace
 
@@ -56,9 +102,7 @@
 }
 
 std::int64_t FileAssetSource::sizeOf(const std::string& location) {
-    struct stat st {};
-    if (::stat(location.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    return regularFileSize(location);
 }
 
 bool FileAssetSource::read(const std::string& location, std::vector<unsigned char>& out, std::size_t limit,
@@ -66,31 +110,18 @@
     out.clear();
     if (truncated) *truncated = false;
     // Only a regular file: a FIFO or a device named like an asset must not block or run forever.
-    if (!isRegularFile(location)) return false;
-    std::FILE* f = std::fopen(location.c_str(), "rb");
+    const std::int64_t size = regularFileSize(location);
+    if (size < 0) return false;
+    const FileHandle f(std::fopen(location.c_str(), "rb"));
     if (!f) return false;
-    constexpr std::size_t kChunk = 64 * 1024;
-    bool ok = true;
-    while (out.size() < limit) {
-        // For a limit of 100000 the requests are at most 65536 and then 34464 bytes, so out never
-        // grows past the limit.
-        const std::size_t want = std::min(kChunk, limit - out.size());
-        const std::size_t at = out.size();
-        out.resize(at + want);
-        const std::size_t got = std::fread(out.data() + at, 1, want, f);
-        out.resize(at + got);
-        if (got < want) {
-            // A short read is the normal end of the file unless the stream reports an error.
-            ok = !std::ferror(f);
-            break;
-        }
+    if (!readUpTo(f.get(), size, limit, out)) {
+        out.clear();
+        return false;
     }
-    // A file of exactly limit bytes also ends the loop here, so one more byte is probed to tell it
-    // from a longer one.
-    if (ok && truncated && out.size() >= limit) *truncated = std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    // readUpTo stops at limit bytes whether or not the file ends there, so one more byte is probed
+    // to tell a file of exactly that length from a longer one.
+    if (truncated && out.size() >= limit) *truncated = std::fgetc(f.get()) != EOF;
+    return true;
 }
 
 void MemoryAssetSource::add(const std::string& name, std::vector<unsigned char> bytes) {
